The titles and the header text that a report view keeps are limited to 256 characters, but today the limit counts bytes. A title written in UTF-8 with accented, Greek or Japanese letters is therefore cut far earlier than a plain English one, and the cut can fall inside a letter and leave a broken character at the end of the kept text. We want the limit to count characters, with each well-formed UTF-8 sequence as one, and the cut to fall between them. Text in plain ASCII, or in bytes that form no UTF-8 sequence, must be kept exactly as now.

The limit is called kept_characters and its value is 256, but kept applies it with text.substr(0, kept_characters) on a std::string_view. A string_view counts char elements, so the real limit is 256 bytes. For ASCII the two are the same. For UTF-8, where a character takes up to four bytes, they are not.

Two things go wrong as a result. The first is that a non-English title loses more of its text than the name of the constant promises. The second is that the position of the cut ignores sequences, so the last bytes of the returned string can be the beginning of a character whose remaining bytes are gone. A terminal or an editor will probably show a replacement mark there.

Take a title made of the two-byte letter U+00E9 repeated 200 times, which is 400 bytes. The present code keeps 256 bytes, which are 128 letters, although the title is well under 256 characters. If one ASCII letter stands in front, the title has 401 bytes, and the cut keeps that letter, 127 whole accented letters and a lone 0xC3. With the limit counted in characters, both titles are kept whole, with 200 and 201 characters.

A title that really is too long shows the other side. The euro sign takes three bytes, so 300 of them are 900 bytes. Today the result is 85 signs followed by a lone 0xE2. After the change it is exactly 256 signs in 768 bytes, and it ends on a complete sequence. A title of 300 ASCII letters gives its first 256 letters both before and after.

The smallest remedy would be to keep the byte limit and step back over a partial sequence at the end. That removes the broken character, but the first accented title would still lose 72 of its letters. Since the constant already speaks of characters, I prefer to make the code do what the name says. Both defects then disappear together, because a loop that advances by whole characters cannot stop inside one.

The input has no declared encoding, so I cannot assume that it is UTF-8. Older records may well hold single-byte Latin text. I therefore recognise only well-formed sequences and count any other byte as one character. A text of 300 bytes of 0xE9 is an example: 0xE9 announces three bytes, but the next 0xE9 is not a continuation byte, so each counts alone and 256 bytes are kept, as today. A few Latin pairs can happen to form a valid sequence. In that case the kept text is merely a little longer.

Well-formed has to mean more than a plausible first byte. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards start nothing. I put these ranges in one small function that maps a first byte to a length and the bounds of the second byte. The check of the actual bytes then stays short, and the table can be compared with the Unicode one row by row.

A sequence that the end of the text cuts short is not a character either, so its bytes count singly. The length has to be compared before the second byte is read, because otherwise a line ending in 0xE2 would be read past its end. An empty text never reaches that check, since first_characters returns at once any text with no more bytes than the limit. That early return also covers ordinary short titles without examining them, and it is correct because a text never has more characters than bytes.

A very long line arrives in pieces, and kept looks only at the first one. I have to be sure that the piece's end cannot fall within the first 256 characters. Those characters take at most 1024 bytes, and TextReader holds at least transfer_size bytes, which is 256 KiB, with at most a carriage return kept back. A static_assert states this relation, so raising the limit carelessly would fail to compile. It also shows that the memory used for each kept text stays bounded.

The order of steps inside kept matters and I leave it alone. Carriage returns are removed first, and only when the piece ends the line, and then the text is cut. If the cut came first, a carriage return inside a line over the limit could come last in the cut text and be removed, although it does not belong to the line end. Each trimmed carriage return is a single byte below 0x80, so removing it cannot damage a sequence.

The kept strings have a second use: combined_layout is decided by passing header_text and the titles to is_combined_record, which requires a size of exactly 40. That size is in bytes and should remain so, because the comma offsets are byte offsets too. The change cannot disturb the test. A text of up to 256 bytes is returned unchanged, and a longer one still yields at least 256 bytes, so it cannot come out as 40. I want a short comment at both places, since bytes and characters now differ in this code.

The header's values are not affected. recognize_header receives its own view of the line, limited by header_prefix, and does not read header_text. The signatures of view_record and is_combined_record stay as they are, so the call in check.cpp that passes the merge's points and statement compiles as before. What a caller can notice is that a title or header text can now be longer than 256 bytes, up to 1024. Whether some report lays its text out by byte count still has to be checked.

The new code names std::size_t and std::string_view directly in several helpers, so I include their standard headers here and do not rely on other headers to bring them in. The comment at the top of the code should also say how the kept texts are measured, because it speaks only of first characters.

Tests should pin the 200-letter and 201-character titles as kept whole, and the 300 euro signs as cut to 768 bytes. The same euro text on line 4 should give the same header_text. Two controls matter as much: 300 ASCII letters and 300 bytes of 0xE9 must each give 256 bytes. I would add a text of 255 ASCII letters followed by two euro signs, which must end after the first sign at 258 bytes. Finally, a text of more than 256 bytes that ends in a lone 0xE2 should cover the incomplete sequence, with few enough characters that the scan reaches it.

@@ -5,10 +5,16 @@
  * lines. Each data line's count of values goes to Statements::line in order, then Statements::end
  * records what is missing. After a value cannot be read, the remaining lines are still read, so
  * lines counts the whole record, but none of their values are counted.
+ *
+ * The kept texts are measured in characters, not in bytes: a well-formed UTF-8 sequence is one
+ * character, and so is any byte that belongs to none, as in a title in a single-byte encoding. A
+ * text that is cut therefore ends with a whole character.
  */
 #include "record_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lines.hpp"
 #include "record.hpp"
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kept_characters = 256;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t longest_sequence = 4;
+// The first piece of a line too long for the reader's buffer fills that buffer, but for a carriage
+// return kept back, so the characters kept always lie whole within it.
+static_assert(kept_characters * longest_sequence < record_io::TextReader::transfer_size,
+              "the characters kept must fit in one piece of a line");
 constexpr std::uint64_t values_per_statement = 5;
 
 // The merge's statements, fed the count of values on each line in turn.
@@ -82,18 +94,63 @@
   std::uint64_t watch_;
 };
 
+// What the first byte of a UTF-8 sequence says of the bytes after it.
+struct Sequence {
+  std::size_t length;          // in bytes, the first included; 1 when the byte starts none
+  unsigned char second_least;  // the range of the second byte
+  unsigned char second_most;
+};
+
+// The second byte's range is narrower after some first bytes: this rules out overlong forms,
+// surrogates and values above U+10FFFF.
+Sequence sequence_started_by(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
+  if (first == 0xE0) return {3, 0xA0, 0xBF};
+  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
+  if (first == 0xF0) return {4, 0x90, 0xBF};
+  if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
+  if (first == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0, 0};
+}
+
+// The bytes of the character that text, which is not empty, starts with: those of a well-formed
+// UTF-8 sequence, or 1 for any other byte, a sequence cut short by the end of text included.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const Sequence sequence = sequence_started_by(byte(0));
+  if (sequence.length == 1 || text.size() < sequence.length) return 1;
+  if (byte(1) < sequence.second_least || byte(1) > sequence.second_most) return 1;
+  for (std::size_t i = 2; i < sequence.length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return sequence.length;
+}
+
+// The first `count` characters of text, or all of it when it has no more.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  // A text never has more characters than bytes.
+  if (text.size() <= count) return text;
+  std::size_t end = 0;
+  for (; count != 0 && end < text.size(); --count) {
+    end += character_length(text.substr(end));
+  }
+  return text.substr(0, end);
+}
+
 std::string kept(const Piece& piece) {
   std::string_view text = text_of(piece);
   if (!piece.more) text = without_carriage_returns(text);
-  // At most kept_characters are kept; carriage returns are trimmed only when the piece ends the
-  // line.
-  return std::string(text.substr(0, kept_characters));
+  // At most kept_characters are kept, which may be more bytes than that; carriage returns are
+  // trimmed only when the piece ends the line.
+  return std::string(first_characters(text, kept_characters));
 }
 
 }  // namespace
 
 bool is_combined_record(std::string_view line) {
-  // Offsets 7, 18 and 29, counted from 0, are columns 8, 19 and 30.
+  // Offsets 7, 18 and 29, counted from 0, are columns 8, 19 and 30. The size and the offsets are
+  // in bytes, not in characters as kept() counts them.
   return line.size() == 40 && line[7] == ',' && line[18] == ',' && line[29] == ',';
 }
 
@@ -112,6 +169,8 @@
     std::string_view text = text_of(lines.piece());
     if (!lines.piece().more) text = without_carriage_returns(text);
     view.header = recognize_header(text.substr(0, header_prefix));
+    // The kept texts serve here: one that was cut still has at least kept_characters bytes, so it
+    // is never taken for a combined record.
     view.combined_layout = is_combined_record(view.header_text);
     for (const std::string& title : view.titles) {
       view.combined_layout = view.combined_layout && is_combined_record(title);
